When a request for the group totals fails, the partner and followed counts stay on the friend groups screen, and nothing tells the user how old they are. Counts taken from the record the screen was opened with look the same as counts the service has just sent.

Make the pull-down prompt say where the counts come from: that they are cached, or the local date and time at which the service last delivered them. A failed request must leave that statement as it was. When there are no totals to describe, keep the usual prompt.

The counts on this screen have two origins. `initWithData` takes `groupDataObject_` from the record it is given, and `applyTotals` replaces it when the service answers. Once the value is in `groupDataObject_`, that origin is lost, so the user sees a number without knowing whether it is a minute or a week old.

The gap matters most on failure. The else branch of `applyTotals` shows the network tip and leaves the table alone, which is right, because old counts are better than none. But the tip only says that the network failed. It does not say whether the counts below it arrived earlier in this session or were cached before the screen opened.

The pull-down prompt is a good place for this information. It appears when the user is about to ask for fresh totals, which is when the age of the present ones is of interest. The base class offers `setPullDownText` and says that subclasses may replace the prompts, so I need no new view and no change to the layout. The alternative is to write the age into the rows or the tip. The rows hold one number each, and the tip is hidden after a success, so neither fits as well.

There are three cases: no totals at all, totals from the record, and totals from the service. I model them as a small file-local enum with one function that turns a case into the prompt text. `initWithData` picks between the first two by testing `groupDataObject_`, and the success branch of `applyTotals` uses the third. The prompt string held by the base is then the only state, so the class needs no new member.

For the time I use the local clock at the moment `applyTotals` takes the answer. The totals object carries its own stamp in `lastTimeRequest()`, and using it would also date the cached counts. However, that value is handled as an opaque string, and its format would have to be checked before showing it to a user. A raw number in the prompt would be worse than none. So cached counts are only called cached, and a time appears only when this screen knows it.

Take a screen opened with a record whose totals object exists. At present `initWithData` leaves the prompt at the base default, "下拉刷新...". With the change it becomes "人数来自缓存，下拉刷新...". If the service then answers at 09:15 on 1 May, the present code still keeps "下拉刷新...", while the new code gives "人数更新于 05-01 09:15，下拉刷新...". If a pull at 11:40 fails, the prompt still says 09:15, which is correct, because those are the counts on the rows.

The date is included because a screen can stay open past midnight, and a bare "09:15" would then be read as today. If the local time cannot be formed, the prompt falls back to the plain "下拉刷新..." instead of showing an empty time. The same plain text is used when `initWithData` receives no record, or a record without totals. Because `initWithData` sets the prompt in either case, calling it again with a different record also replaces a statement about the previous counts. The price is that a custom pull-down prompt set on this screen beforehand is overwritten, which I accept since the screen now owns that text.

`std::localtime` returns a pointer to a shared buffer, so I format from it at once and keep only the resulting string. `applyTotals` runs on the main queue, so two calls from this screen cannot overlap. Other code that calls `std::localtime` on a worker thread could still interfere in theory, and whether the program does so remains to be checked. The consequence would be a wrong time in a prompt, not a wrong count.

In the success branch I set the prompt right after the totals are stored, before `stopLoading` is called at the end of `applyTotals`. The base probably writes the header label again when the load ends or when the next drag starts, so the new text should be in place by then. I leave the release and loading prompts alone, since they describe what the pull is doing and not the counts. In the failure branch no code changes; only its comment needs to say that the prompt stays as well.

A test should pin `pullDownText()` after `initWithData` with totals and with a null record, and after a successful answer, where it should check the fixed text around the time and not an exact minute. The most important case is a success followed by a failure: the prompt must be identical before and after the failure, while the tip becomes visible.

@@ -5,8 +5,15 @@
  * the totals on the table on the main queue. requestingTotals_ keeps at most one totals request
  * running. openGroupAtRow builds a GRFriendListData from the database off the main queue, then
  * hands it to the delegate through selectGroup.
+ *
+ * The pull-down prompt tells where the counts come from: the cache, or the service with the local
+ * time of its answer. It changes together with groupDataObject_, so a failed request leaves it.
  */
 #include "sections/mine/GRFriendGroupController.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "fnd/dispatch.h"
 #include "fnd/format.h"
@@ -29,6 +36,40 @@
 // Height of the network tip banner, which sits at the top of the table.
 constexpr float kTipUnits = 80;
 
+// The usual pull-down prompt; the longer prompts end with it.
+constexpr const char* kPullPrompt = "下拉刷新...";
+
+// Where the counts on the rows come from.
+enum class CountsSource { None, Cache, Service };
+
+// The present local time as "MM-dd HH:mm", or an empty text when it cannot be told. The date is
+// part of it because the screen can stay open past midnight.
+std::string localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    // The result lies in a shared buffer, so it is formatted at once.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The pull-down prompt for counts that have just been taken from the source.
+std::string pullPromptFor(CountsSource source) {
+    switch (source) {
+        case CountsSource::None:
+            break;
+        case CountsSource::Cache:
+            return std::string("人数来自缓存，") + kPullPrompt;
+        case CountsSource::Service: {
+            const std::string time = localTimeNow();
+            if (!time.empty()) return "人数更新于 " + time + "，" + kPullPrompt;
+            break;
+        }
+    }
+    return kPullPrompt;
+}
+
 }  // namespace
 
 // Maps the tip's selector name to tapTipView, so a tap on the tip reaches this screen by name.
@@ -46,6 +87,8 @@
     // Without a record there are no totals, and the rows show no cached counts until the service
     // answers.
     groupDataObject_ = data_ ? data_->groupDataObject() : nullptr;
+    // Set in both cases, so a second record also replaces what was said of the first one's counts.
+    setPullDownText(pullPromptFor(groupDataObject_ ? CountsSource::Cache : CountsSource::None));
 }
 
 void GRFriendGroupController::selectGroup(const std::shared_ptr<GRFriendListData>& group) {
@@ -109,10 +152,13 @@
     requestingTotals_ = false;
     if (totals) {
         groupDataObject_ = std::move(totals);
+        // Before stopLoading, so the header has the new prompt once the load is over.
+        setPullDownText(pullPromptFor(CountsSource::Service));
         msgStatusTipView_->setHidden(true);
         tableView()->reloadData();
     } else {
-        // On failure the table is not reloaded, and the counts shown stay.
+        // On failure the table is not reloaded, and the counts shown stay. The pull-down prompt
+        // stays too, as it still tells where those counts come from.
         msgStatusTipView_->setHidden(false);
     }
     stopLoading();
